The installer end-to-end tests check too little after a run that is turned down. When the uninstaller exits 222 or 221, or an install exits 228 or 229, a run could still delete desktop and menu entries or alter installed files unnoticed. The held-lock test also never has an update waiting, so it cannot show that the lock holds one back. For a running launcher or program, a stray uninstaller copy, a refused release and a held lock, the tests should show that installed packages, root copies, marker and entries stay as they were, and name any file that differs.

The tests for turned-down runs compare the exit code exactly, but they look at little of what the run leaves behind. A setup program or uninstaller that does half its work and then reports a refusal is exactly the failure these tests should catch, because the player then has an installation that claims to be intact and is not. I want one shared notion of what has to stay the same, taken before the run and compared after it.

The weakest case is the uninstaller test with a program running from packages/tools. It expects 222 and then checks only that .kst-install.json exists. Suppose the uninstaller removes /Desktop/Kestrune.desktop first, then notices the running program and exits 222. Under the present lines both checks hold and the test passes. With a comparison of contents, the path of the desktop entry is known before the run and absent after it, so the test fails and names that path.

The second half of the same test copies the uninstaller into a folder without an installation and expects 221. Nothing is checked after that. The interesting damage there is not in the strange folder but in the real installation under root_, whose menu entries live in the same home folder. An uninstaller that unregisters Kestrune before it looks for its marker would break the shortcuts of an installation it does not own. Comparing the contents of root_ and the entries again after the 221 run covers this.

The running-launcher test is stronger, since it goes through a list of names in the root after both runs. However, it checks those names for existence, and the list names nothing in the home folder. It also checks only once, after the install and the uninstall together. I compare after each of the two runs, so a failure says which one did the damage. The existing loop stays, because it also covers objects and state.

The release test expects 229 for each case and then compares the game 2 folder with its source. Its name promises that the installation is as it was, which is more than one version folder. The snapshot belongs after the second install, when game 2 is in place, and the comparison belongs inside the loop with c.name in the message. Both cases are then measured against the same state, so a change made by the first case cannot become the baseline of the second.

The lock test has a different gap. It installs once and then tries again under the lock with no update on offer. An installer that fetches and places a new version first and takes the lock afterwards would still exit 228, and nothing would show the mistake. I keep that attempt and add a second one after moving the pointer to game 2. Under the new lines, a file placed below packages/game/2 during that attempt is reported as new. Once the lock is released, the install has to exit 0 and game 2 has to be there, which proves that an update really was waiting.

Moving the pointer while the lock is held brings in a detail of flock. The fixture helper starts a shell, and a descriptor opened with plain O_RDWR is inherited by that shell and by whatever it starts. An flock lock belongs to the open file description, so any process that kept the inherited descriptor would keep the lock after the test closes its own. The pointer script probably starts nothing that stays alive, but opening the file with O_CLOEXEC removes the question, and the test process still holds the lock exactly as before.

The contents consist of every file below packages, the launcher and uninstaller copies, the marker, and the three desktop and menu entries. I leave out state, because an attempt that is turned down may legitimately record something there, and I have no basis for demanding otherwise. I leave out objects because the installed files are hard links to them, so their bytes are already covered through packages. Taking digests of the whole root would be shorter to write, but it would assert more than the program is known to promise.

The same caution applies to the home folder. Digesting all of it would also fail on a log or cache file that the setup program might write there, which has nothing to do with these refusals. Three named entries are a precise claim. An install that renews the entries or the copies before it gives up should probably write the same bytes again, since root and setup version are unchanged, so comparing digests tolerates this where comparing modification times would not.

A snapshot comparison can pass for an empty reason: if an entry never exists, it is absent before and after, and both sides agree. For this reason, collecting the contents reports a missing copy, marker or entry as a failure by itself. If such a file disappears during a run, it is reported twice, once as missing and once as gone after that run. I accept the repetition, because the second message carries the name of the run.

I could compare the two maps with a single EXPECT_EQ, since tree_digests already returns such a map. On failure that prints every path with 32 raw digest bytes, and the one difference is hard to find. Going through the maps lets each message say that a path is gone, changed or new. The loop over the later map is needed as well, because looking up only the earlier paths would miss a version folder that appears.

All of this lives in the SetupE2E class, since it needs root_ and home_, and it uses helpers whose headers are already included. In the running-launcher test the snapshot has to come after /bin/sleep replaces the launcher, and in the uninstaller test after packages/tools/sleep is copied, otherwise the preparation itself would count as a change. The cost is some extra hashing and one more wait for the lock to be given up. No existing check is removed or relaxed.

@@ -87,6 +87,45 @@
       EXPECT_GE(st.st_nlink, 2u) << e.path() << " is no link to an object";
       EXPECT_EQ(st.st_mode & 0222, 0u) << e.path() << " is writable";
     }
+  }
+
+  // What a refused run has to leave alone, by path: the files below packages, the copies and the
+  // marker in the root, and the desktop and menu entries. state is left out, since a refused run
+  // may keep notes there, and objects, since the files below packages are links to them.
+  using Contents = std::map<std::string, Sha256Digest>;
+
+  // The contents now, of an installation that is expected to be complete.
+  Contents contents() const {
+    Contents found;
+    for (const auto& [path, digest] : tree_digests(root_ + "/packages"))
+      found.emplace(root_ + "/packages/" + path, digest);
+    for (const std::string& file :
+         {root_ + "/KestruneLauncher.exe", root_ + "/KST-Uninstall.exe",
+          root_ + "/.kst-install.json", home_ + "/Desktop/Kestrune.desktop",
+          home_ + "/.local/share/applications/Kestrune.desktop",
+          home_ + "/.local/share/applications/kestrune-uninstall.desktop"}) {
+      if (stdfs::exists(file)) {
+        found.emplace(file, sha256(read_text(file)));
+      } else {
+        ADD_FAILURE() << file << " is missing";
+      }
+    }
+    return found;
+  }
+
+  // Names each file that differs from `before`; `run_name` says which run came in between.
+  void expect_unchanged(const Contents& before, const std::string& run_name) const {
+    const Contents now = contents();
+    for (const auto& [path, digest] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone after " << run_name;
+      } else {
+        EXPECT_EQ(it->second, digest) << path << " changed after " << run_name;
+      }
+    }
+    for (const auto& [path, digest] : now)
+      EXPECT_TRUE(before.contains(path)) << path << " is new after " << run_name;
   }
 
   TempDir dir_;
@@ -196,8 +235,11 @@
   std::optional<RunningChild> running(std::in_place, std::vector<std::string>{launcher, "60"},
                                       ChildOptions().streams(Stream::Discard, Stream::Discard));
   ASSERT_TRUE(running->started());
+  const Contents before = contents();
   EXPECT_EQ(install(), 228);
+  expect_unchanged(before, "the refused install");
   EXPECT_EQ(run({root_ + "/KST-Uninstall.exe", "--quiet"}, home_), 222);
+  expect_unchanged(before, "the refused uninstall");
   running.reset();
   for (const char* owned : {"objects", "packages", "state", "KestruneLauncher.exe",
                             "KST-Uninstall.exe", ".kst-install.json"}) {
@@ -237,6 +279,7 @@
   ASSERT_EQ(install(), 0);
   fixture("point " + kBuild + " game 2");
   ASSERT_EQ(install(), 0);
+  const Contents before = contents();
   struct Case {
     const char* name;
     std::string prepare;  // fixture arguments
@@ -249,6 +292,7 @@
     fixture("reset " + kBuild);
     fixture(c.prepare);
     EXPECT_EQ(install(), 229) << c.name;
+    expect_unchanged(before, std::string("the refused release: ") + c.name);
     expect_installed("game", 2, kContent + "/game-2");
   }
 }
@@ -339,24 +383,36 @@
       std::in_place, std::vector<std::string>{root_ + "/packages/tools/sleep", "30"},
       ChildOptions().streams(Stream::Discard, Stream::Discard));
   ASSERT_TRUE(running->started());
+  const Contents before = contents();
   EXPECT_EQ(run({root_ + "/KST-Uninstall.exe", "--quiet"}, home_), 222);
   running.reset();
   EXPECT_TRUE(stdfs::exists(root_ + "/.kst-install.json"));
-
-  // A copy of the uninstaller in a folder that holds no installation.
+  expect_unchanged(before, "the uninstall refused for a running program");
+
+  // A copy of the uninstaller in a folder that holds no installation: it touches neither the
+  // real installation nor the entries, which are in the same home folder.
   stdfs::create_directories(dir_ / "elsewhere/Games/KST");
   stdfs::copy_file(KST_SETUP_E2E, dir_ / "elsewhere/Games/KST/KST-Uninstall.exe");
   EXPECT_EQ(run({dir_ / "elsewhere/Games/KST/KST-Uninstall.exe", "--quiet"}, home_), 221);
+  expect_unchanged(before, "the uninstall from a folder without an installation");
 }
 
 TEST_F(SetupE2E, ASecondInstallerWaitsForTheLockThenGivesUp) {
   ASSERT_EQ(install(), 0);
-  int fd = ::open((root_ + "/state/lock").c_str(), O_RDWR);
+  const Contents before = contents();
+  // Close-on-exec: the fixture script runs while the lock is held and must not inherit it.
+  int fd = ::open((root_ + "/state/lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(install(), 228);
+  expect_unchanged(before, "an install under the lock");
+  // With an update on offer, none of it is installed before the lock is free.
+  fixture("point " + kBuild + " game 2");
+  EXPECT_EQ(install(), 228);
+  expect_unchanged(before, "an update under the lock");
   ::close(fd);
   EXPECT_EQ(install(), 0);
+  expect_installed("game", 2, kContent + "/game-2");
 }
 
 TEST_F(SetupE2E, AnUnwritableFolderIsPermissionDenied) {
